The connection lifecycle tests only read recordsets one row at a time, although the engine also gives a whole column's texts at once, and those texts are meant to stay valid after the recordset and its connection are gone. Cover whole-column reads: after everything is closed, from the middle and the end of a recordset, on an empty result, and on a closed recordset, which must be refused. Also cover going back to the first row after the end, two recordsets of the same query used side by side, and closing one of several open connections. The engine itself must not change.

The present lines follow a recordset through its life only with `RecordCount`, `MoveFirst`, `MoveNext`, `Eof`, `Fields`, `FieldText` and `Close`. That is the cell-by-cell way of reading. The engine's interface has a second way: `FieldTextsView` may hand out a `TextList` over the engine's own column, and `AppendFieldTexts` copies each row's text into a list. Neither is called in the tests I am touching, so their lifetime rules are not pinned here.

That gap matters because the view carries the strongest lifetime promise of the interface: what it reads stays alive after the recordset and its connection close. A mistake there would not show up as a wrong row in a cell-by-cell test. It would show up as a list that refers to memory that is already released, long after the query that made it. A test about the order of opening and closing is the natural home for that promise.

`FieldTextsView` is allowed to return nothing, in which case the caller reads the column with `AppendFieldTexts`. I want the tests to read a column the same way, so I add a small helper, `wholeColumn`, which takes the view when there is one and otherwise returns the copy. Every check made through it then concerns the texts a reader ends up with, whichever path the engine takes.

The obvious alternative is to assert that the view exists. For a plain text column such as `DSMARCA` the engine very probably does hand one out, but whether it does so is a question of economy, not of lifetime, and the interface leaves it open. If I demanded it here, a legitimate choice by the engine would fail a test about closing. The price is that these cases do not notice if the view silently disappears, and I accept that.

The main new case reads `DSMARCA` whole from the two-row recordset, checks that the recordset is at its end, then closes and releases the recordset and after it the connection. The list must still equal "L'Alqueria" followed by "Sol y Playa". I use `reset` as well as `Close`, because a closed object that still exists could keep the rows alive by accident and hide the fault. Afterwards a new connection runs the query for "MAD" and 7, and the first list is compared once more, so a reused buffer would also be caught.

The existing test of a recordset that outlives its connections stops as soon as `Eof` is true. I extend it with one more `MoveFirst`, after which `Eof` must be false and `DSMARCA` must again be "L'Alqueria". Under the present lines, a recordset that could be walked only once after its connection is gone would pass, because the only `MoveFirst` there comes before any step. With the new lines it fails at the check on `Eof`.

The next case concerns position. A whole-column read covers every row, not the rest of the rows from the current one. I step to the second row, start with a list that already holds "Otra", and call `AppendFieldTexts`. The result must be "Otra", "L'Alqueria", "Sol y Playa". An implementation that started at the current row would give only "Otra" and "Sol y Playa", and one that replaced the contents of the list would lose "Otra".

After that read the recordset stands at its end, and I read the column again from there through `wholeColumn`. This is worth a separate check because a single field cannot be read at the end, where the engine answers that there is no current record. The whole column has no such condition, since it does not depend on a current row. A final `MoveFirst` shows that the recordset is still usable row by row after two whole reads.

Two recordsets of the same query are the other sequence that deserves a test. The engine keeps the rows of recent queries and finds them again by query text and parameters, so both recordsets probably walk the same kept rows. The position and the closed state must still belong to each recordset. I move one to "Sol y Playa" while the other must still give "L'Alqueria", read the whole column of the first, then close it and go on stepping the second. A third recordset, opened afterwards, must start at "L'Alqueria" and not where an earlier one stopped.

In the reopening test, `second` is opened and then never touched again, so its only role is to exist. I give it a second role by closing it while `first` and `third` are open, and then reading the two brands through each of those. The existing checks on `third` count rows only. The new ones compare the texts, so a wrong or reordered row would be seen too. They may well be answered from kept rows, so I do not claim that they prove anything about reading the file again.

The list of refused calls on a closed recordset ends with `MoveNext`, and the column read belongs right after it. The expected text is the same `closed` sentence, and the list handed in must still be empty, so a refusal cannot leave half a column behind. The interface's default version begins with `MoveFirst`, which is already expected to give that sentence. The Jet recordset probably has its own version, and I expect it to make the same check first, but that still has to be confirmed by running the test. I leave `FieldTextsView` out of this list, because the interface does not say whether a closed recordset refuses it or returns nothing.

For the empty result, the present lines show that `MoveFirst` leaves `Eof` true. A whole-column read must behave just as quietly: `wholeColumn` gives an empty list, and `AppendFieldTexts` into a list holding "Otra" leaves exactly that one text. The recordset must still be at its end afterwards. Without this case, an engine that appended one empty text for a result without rows would go unnoticed, and the reader would show a blank entry.

The supporting pieces are few. The expected pair of brands becomes one constant, `kRudaxBrands`, because several checks compare against it and a braced list with a comma cannot be written directly inside an `EXPECT_EQ`. `TextList` has its own equality, which compares texts whether they are held or viewed, so the comparison needs no conversion. I include its header along with the standard headers that the helper uses, and the opening comment now says that recordsets are read by rows and by whole columns.

No existing expectation is dropped or loosened, and the engine's behaviour is not touched. If one of the new cases fails, it points at a break of the lifetime or position rules, and the engine is then the place to look. What remains to be done is to run the whole test program, with particular attention to the closed column read, and if possible under an address checker, since that is where a view of released memory shows most reliably.

@@ -1,10 +1,15 @@
 // Connections and recordsets as the window uses them: reopened while earlier ones are
-// open, replaced without a close, read after their connection is gone; and every use
-// the program should not make answered with an engine error.
+// open, replaced without a close, read after their connection is gone, by rows and by whole
+// columns; and every use the program should not make answered with an engine error.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "JetTestSupport.h"
 #include "data/EngineError.h"
+#include "data/TextList.h"
 #include "data/jet/JetEngine.h"
 #include "support/TempDirectory.h"
 
@@ -49,6 +54,20 @@
     return "";
 }
 
+// The brands that `brandsOf` selects, in the query's order.
+const TextList kRudaxBrands = {"L'Alqueria", "Sol y Playa"};
+
+// The column's texts as a reader of whole columns gets them: the engine's own view when it hands
+// one out, otherwise a copy. The recordset ends past its last row either way.
+TextList wholeColumn(Recordset& recordset, std::string_view name) {
+    if (std::optional<TextList> view = recordset.FieldTextsView(name)) {
+        return *std::move(view);
+    }
+    TextList copied;
+    recordset.AppendFieldTexts(name, copied);
+    return copied;
+}
+
 TEST_F(ConnectionLifecycle, ARecordsetOutlivesTheConnectionItWasOpenedThrough) {
     std::shared_ptr<Database> current = open();
     const std::unique_ptr<Recordset> brands = brandsOf(*current);
@@ -70,7 +89,50 @@
     EXPECT_EQ(brands->Fields("dsmarca").Value, FieldValue::text("Sol y Playa"));
     brands->MoveNext();
     EXPECT_TRUE(brands->Eof());
-    brands->Close();
+    // The end is not final: the rows can be walked again, still without a connection.
+    brands->MoveFirst();
+    EXPECT_FALSE(brands->Eof());
+    EXPECT_EQ(brands->Fields("DSMARCA").Value, FieldValue::text("L'Alqueria"));
+    brands->Close();
+}
+
+TEST_F(ConnectionLifecycle, AWholeColumnOutlivesTheRecordsetItWasReadFrom) {
+    std::shared_ptr<Database> database = open();
+    std::unique_ptr<Recordset> brands = brandsOf(*database);
+    const TextList column = wholeColumn(*brands, "DSMARCA");
+    EXPECT_TRUE(brands->Eof());
+    EXPECT_EQ(column, kRudaxBrands);
+
+    // Released as well as closed, so that no object left over keeps the texts alive by accident.
+    brands->Close();
+    brands.reset();
+    database->Close();
+    database.reset();
+    EXPECT_EQ(column, kRudaxBrands);
+
+    // A later query on a new connection must not disturb the texts either.
+    const auto later = open();
+    const auto others =
+        later->OpenRecordset(kBrands, {FieldValue::text("MAD"), FieldValue::number(7)});
+    EXPECT_EQ(wholeColumn(*others, "DSMARCA").size(), 1u);
+    EXPECT_EQ(column, kRudaxBrands);
+}
+
+TEST_F(ConnectionLifecycle, AWholeColumnIsReadFromTheFirstRowWhereverTheRecordsetStands) {
+    const auto database = open();
+    const auto brands = brandsOf(*database);
+    // From the second row: both rows are appended, after what the list already holds.
+    brands->MoveNext();
+    TextList texts = {"Otra"};
+    brands->AppendFieldTexts("DSMARCA", texts);
+    const TextList appended = {"Otra", "L'Alqueria", "Sol y Playa"};
+    EXPECT_EQ(texts, appended);
+    EXPECT_TRUE(brands->Eof());
+    // From the end, where a single field could not be read.
+    EXPECT_EQ(wholeColumn(*brands, "DSMARCA"), kRudaxBrands);
+    EXPECT_TRUE(brands->Eof());
+    brands->MoveFirst();
+    EXPECT_EQ(brands->Fields("DSMARCA").Value, FieldValue::text("L'Alqueria"));
 }
 
 TEST_F(ConnectionLifecycle, TheProcessReopensItsOwnFileWhileEarlierConnectionsStayOpen) {
@@ -88,6 +150,30 @@
         readRows(*third, kBrands, {FieldValue::text("RUDAX"), FieldValue::number(12)}, {"DSMARCA"})
             .size(),
         2u);
+    // Closing one of them must leave the file open for the other two.
+    second->Close();
+    EXPECT_EQ(wholeColumn(*brandsOf(*first), "DSMARCA"), kRudaxBrands);
+    EXPECT_EQ(wholeColumn(*brandsOf(*third), "DSMARCA"), kRudaxBrands);
+}
+
+TEST_F(ConnectionLifecycle, RecordsetsOfTheSameQueryAreSteppedAndClosedApart) {
+    const auto database = open();
+    // The engine may serve both from the same kept rows; the position must still be each one's own.
+    const auto ahead = brandsOf(*database);
+    const auto behind = brandsOf(*database);
+    ahead->MoveNext();
+    EXPECT_EQ(ahead->Fields("DSMARCA").Value, FieldValue::text("Sol y Playa"));
+    EXPECT_EQ(behind->Fields("DSMARCA").Value, FieldValue::text("L'Alqueria"));
+    EXPECT_EQ(wholeColumn(*ahead, "DSMARCA"), kRudaxBrands);
+    EXPECT_TRUE(ahead->Eof());
+    EXPECT_FALSE(behind->Eof());
+
+    ahead->Close();
+    behind->MoveNext();
+    EXPECT_EQ(behind->Fields("DSMARCA").Value, FieldValue::text("Sol y Playa"));
+    // One opened now starts at its first row, not where an earlier one stopped.
+    const auto again = brandsOf(*database);
+    EXPECT_EQ(again->Fields("DSMARCA").Value, FieldValue::text("L'Alqueria"));
 }
 
 TEST_F(ConnectionLifecycle, QualifiedColumnsAreReadByTheirBareName) {
@@ -136,6 +222,9 @@
     EXPECT_EQ(engineErrorOf([&] { brands->Fields("DSMARCA"); }), closed);
     EXPECT_EQ(engineErrorOf([&] { brands->FieldText("DSMARCA", scratch); }), closed);
     EXPECT_EQ(engineErrorOf([&] { brands->MoveNext(); }), closed);
+    TextList texts;
+    EXPECT_EQ(engineErrorOf([&] { brands->AppendFieldTexts("DSMARCA", texts); }), closed);
+    EXPECT_TRUE(texts.empty());
 
     database->Close();
     // The connection object still exists after Close, so the refusal has to come from the query
@@ -153,6 +242,13 @@
     // which is an error.
     none->MoveFirst();
     EXPECT_TRUE(none->Eof());
+    // A whole column of no rows is empty, and appending it leaves a list as it was.
+    EXPECT_TRUE(wholeColumn(*none, "DSMARCA").empty());
+    TextList texts = {"Otra"};
+    none->AppendFieldTexts("DSMARCA", texts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "Otra");
+    EXPECT_TRUE(none->Eof());
 }
 
 }  // namespace
